The question asked before Rebuild Settings says that the values in all setting files will be checked. A file whose name is longer than 15 characters is not checked, however, and the user is never told. The question should name such files, in a list that stays short when there are many, so the user knows what a run leaves out. Without such files, it should read as it does today.

confirmRebuildSettings reads the settings file names only to see whether there are any, then asks kConfirmText, which promises to check "all your setting files". That promise is too wide. Rebuild Settings holds each name in a field of kRebuildLabelWidth characters, which is 15, and looks a longer name up in its cut form, so the long-named file itself is not checked. The user agrees to a complete check and has no hint that some files are left out.

The obvious alternative is to open long-named files under their full names. I decide against it because the header states the cut lookup as the intended behaviour, and changing it would make a run rewrite files that it leaves alone today. Adding lines to the report is also less attractive: rebuilt.txt lists resets, and its text is probably compared exactly in tests. The question is the better place, because the user can still answer No and rename a file first. The function already fetches the names, so I keep that list in a variable and use it for both the empty check and the note.

The note goes after kConfirmText as a separate paragraph, built by a small helper that returns an empty string when no name is too long. With only pacman.cfg in the folder, which has 10 characters, the question is the same text before and after. With pacman.cfg and streetfighter2.cfg, which has 18, the present question is still just kConfirmText. The new one continues with "Files with names longer than 15 characters will not be checked:" and streetfighter2.cfg on its own line. The width in that sentence comes from kRebuildLabelWidth, so the sentence and the comparison cannot drift apart.

The comparison has to be strictly greater than the width: abcdefghijk.cfg has exactly 15 characters, fits the field and must not be named. A folder may also hold many long names, and a message box with one line for each could outgrow the screen. I therefore show at most ten names and finish with a count of the others, so twelve long names give ten lines and then "... and 2 more". The names keep the order in which settingsFileNames returns them. If every file is too long, the question is still asked and the note names them within the same limit; I see no need for another RebuildStart value, since the command only goes on when it gets Confirmed.

The "There are no setting files." message, the title, the buttons and the default answer stay as they are. A test should pin down the unchanged question for short names, the boundary between 15 and 16 characters, and the shortened list at eleven long names, where the last line reads "... and 1 more". Any existing test that compares the question's exact text with a long-named file in the folder would need checking, though that combination seems unlikely.

@@ -24,6 +24,31 @@
 
 const QString kRebuildTitle = QStringLiteral("Rebuild Settings");
 const QString kReportHeading = QStringLiteral("Filename\tSetting\r\n\r\n\r\n");
+
+// The most file names the question lists, so that its box stays on the screen.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The paragraph that follows kConfirmText when some files will not be checked: a name longer than
+// the label field is looked up as cut, so the file itself is never opened. Empty when every name
+// fits.
+QString uncheckedFilesNote(const QStringList& names)
+{
+    QStringList tooLong;
+    for (const QString& name : names) {
+        if (name.size() > kRebuildLabelWidth)
+            tooLong.append(name);
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    if (tooLong.size() > kMaxListedNames) {
+        const qsizetype more = tooLong.size() - kMaxListedNames;
+        tooLong = tooLong.first(kMaxListedNames);
+        tooLong.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return QStringLiteral("\n\nFiles with names longer than %1 characters will not be checked:\n")
+               .arg(kRebuildLabelWidth) +
+           tooLong.join(u'\n');
+}
 
 const QString kConfirmText = QStringLiteral(
     "This will check the values in all your setting files to see if they are compatible with this "
@@ -77,14 +102,17 @@
 
 RebuildStart confirmRebuildSettings(const ProgramPaths& paths)
 {
-    if (SettingsFolder(paths.settingsFolder()).settingsFileNames().isEmpty()) {
+    const QStringList names = SettingsFolder(paths.settingsFolder()).settingsFileNames();
+    if (names.isEmpty()) {
         platform::showMessage(QStringLiteral("There are no setting files."), kRebuildTitle,
                               platform::MessageIcon::Information);
         return RebuildStart::NoFiles;
     }
+    // The question names the files that the run will pass over, while the user can still decline.
     const platform::MessageAnswer answer = platform::showMessage(
-        kConfirmText, QStringLiteral("Confirm Continue"), platform::MessageIcon::Question,
-        platform::MessageButtons::YesNo, platform::MessageAnswer::Yes);
+        kConfirmText + uncheckedFilesNote(names), QStringLiteral("Confirm Continue"),
+        platform::MessageIcon::Question, platform::MessageButtons::YesNo,
+        platform::MessageAnswer::Yes);
     return answer == platform::MessageAnswer::Yes ? RebuildStart::Confirmed
                                                   : RebuildStart::Declined;
 }
